The window pictures show the Save Spot sheet only after a save under a taken name, and that attempt's outcome goes unchecked. Also draw the sheet with a free name and a half-typed tag, and have the test confirm the taken name is refused.

The `save-spot` entry gives the sheet a name that differs from the stored “River study” only in its capital, then calls `sheet.save()` before the picture is drawn. The return value is dropped. `SaveSpotSheet::save()` answers false when the name is refused or the write fails. If the store stopped ignoring case, the save would go through and rename the spot in front. The picture would then no longer show a refusal, and this call would not say so. The ordinary state, with an acceptable name and nothing wrong yet, has no picture from this entry.

I wrap the existing call in `EXPECT_FALSE`, which keeps its timing and its effect on the sheet. For the ordinary state I add a separate `save-spot-ready` entry instead of changing the name in `save-spot`, because the refusal is worth its own picture. The new entry goes after `save-range`, so a different sheet is raised between the two Save Spot pictures and the second one does not follow straight on from the first. It closes the way its neighbours do, with `setSaveSheets({})`.

The new entry must not save. The table probably runs again at another window size, and a successful save would leave the spot renamed for the later pictures. The sheet's model writes nothing to the library before `save()`, so filling in the fields and closing the sheet changes no record. I leave the tag as a draft on purpose, so the tag field is drawn with text in it. The entry also asks the store's `nameProblem` about its name first, so a later fixture that takes that name fails the test instead of quietly turning this picture into a second refusal.

With “river study” against the stored “River study”, `save()` returns false. Today that result is ignored, and with the check a true there fails the test. With “Turn study”, `nameProblem` should give no value, and the sheet is drawn with that name and “Turn barrel” still in the tag field. The sample spot's own name is set elsewhere, but it is very probably not “Turn study”. The pictures are still not compared by pixel, so how the sheet looks remains something to judge by eye.

@@ -174,11 +174,25 @@
                  // The name differs from the stored “River study” only in its capital. Saving
                  // comes before the picture, so the image shows the state the sheet is left in by
                  // that attempt.
-                 sheet.save();
+                 // A save that went through would rename the spot in front and show no problem.
+                 EXPECT_FALSE(sheet.save());
              },
              [] { return nullptr; }, [&] { content.tabs().setSaveSheets({}); }},
             {"save-range", [&] { models.bus.post(Command::saveRange); }, [] { return nullptr; },
              [&] { content.tabs().setSaveSheets({}); }},
+            {"save-spot-ready",
+             [&] {
+                 // The sheet before any attempt to save: a name no listed spot has, and a tag
+                 // that is still being typed. It is not saved, as that would rename the spot for
+                 // the pictures that follow.
+                 const QString freeName = u"Turn study"_s;
+                 EXPECT_FALSE(models.store->nameProblem(freeName).has_value());
+                 content.tabs().raiseSaveSheet(SaveSheetPresentation::Sheet::spot);
+                 SaveSpotSheet& sheet = commands.saveSheets().spotView()->model();
+                 sheet.setNameText(freeName);
+                 sheet.setTagDraft(u"Turn barrel"_s);
+             },
+             [] { return nullptr; }, [&] { content.tabs().setSaveSheets({}); }},
             {"shortcuts", [&] { models.bus.post(Command::showShortcuts); }, [] { return nullptr; },
              [&] { content.shortcutsSheet().anchor().setPresented(false); }},
             {"hand-setup", [&] { models.bus.post(Command::newHandEntry); },
